In English, the batch page still shows French. The CSV export question, its title and the export confirmation are always French, and no language table can translate them. The count warnings, the spinner, the progress and the final toast also fall back to French when the table has no text for them. Each of these texts should have a built-in English wording, and the language tables should be able to override it. The range warning's built-in wording should take its upper limit from the limit the check applies. French wordings, existing translation keys, history details and CSV contents must stay as they are.

The batch page's texts come in two kinds today. The count warnings, the spinner, the progress text and the "done" toast go through `core::tr` with a key and a French default. The export texts do not go through it at all: `batch_export_question_title` returns "Mode d'export CSV" as a literal, `batch_export_question_text` returns a French paragraph, and `batch_export_done_text` joins French fragments around a number. An English user is therefore asked in French whether to mask the passwords, and that answer decides what ends up in the file.

The first kind has a milder form of the same problem. `core::tr` returns the current language's table text when there is one, and otherwise the default it receives. The tables are documented as optional, and the default passed here is always French. An English user whose table is missing, or lacks one of these keys, gets French from those calls too. The cause is the same in both cases: this module has only one built-in wording per text.

I want each text to have a key, a French wording and an English wording, and one function that picks the default from the current language. `BatchText` holds the three strings, and `batch_text` calls `core::get_language()` and passes the matching wording to `core::tr`. The lookup order does not change: a non-empty table text still wins, so any translation already supplied for the existing keys keeps showing. Only the last resort differs, and only in English.

There is a ready-made helper, `app::tr_lang`, which also takes a key, a French text and an English text. I decide against it because it returns a `QString` and takes no fields, while most of these texts carry a count or a limit. I would have to convert the result and fill it with `core::format_named`, which throws on a malformed text. `core::tr` fills the fields itself and never throws; it returns a text it cannot fill as it stands and logs an error. A bad table entry then costs an ugly message and not an exception in the middle of an export.

Another option is to add an English literal at each call. That would put a language test in every function, and a translator would have to hunt for the wordings. Listing the texts together as constants makes a missing translation easy to spot, and it leaves the functions with their real work: choosing a text and supplying its fields.

The export confirmation needs some thought, because it is currently assembled from a number, a fixed phrase and one of two mode words. Translating the fragments separately would force French word order on every language. I use two whole sentences instead, one for the masked export and one for the clear one, each with a `{count}` field. In English, `batch_export_done_text(3, true)` gives "3 mots de passe exportés (masqués)." today; with the new texts it gives "Passwords exported: 3 (masked).". In French the result is still "3 mots de passe exportés (masqués).", character for character.

The range warning has its own trap. Its fallback spells out 1000, and a comment asks whoever changes `BATCH_MAX_COUNT` to change the sentence as well. An English wording would double that duty, so both wordings take a `{max}` field filled from the constant. For the input "0", the message is "Le nombre doit être compris entre 1 et 1000." before and after in French; in English without a table text it becomes "The count must be between 1 and 1000.". A table text that writes the number out still works, since it has no placeholder to fill, but it has to be revised by hand if the limit ever moves.

Counts of one are possible, because the check accepts 1. The French phrases already say "1 mots de passe", and I leave them alone because their exact text is relied on: a test expects "12 mots de passe générés OK". The English wordings are new, so I can avoid the agreement problem by placing the count after a colon or in brackets, as in "Passwords generated OK: 1". That needs no plural rule.

Some strings must not follow the language. `batch_history_details` builds "type=..., profil=..., longueur=..." for the history, where entries written in either language should probably look alike and anything that reads them expects one form. I leave its output untouched and say why in a comment, because someone going through the untranslated French here would be tempted to convert it next. The CSV header and rows are file contents and not interface text, so they stay out of this too.

Callers need no change. The functions keep their signatures, and the page still passes each result to its prompt, spinner or toast. `message_key` keeps the same values, because the constants reuse "batch.warn.count_int" and "batch.warn.count_range". The save dialog's caption, "Exporter le lot en CSV", is written in the page itself and is a separate matter. The question names its buttons, so the English text says [Yes] and [No]; whether the prompt labels its buttons in the program's language still has to be checked.

The four export keys are new lookups for this module. If a table already has an entry under one of them, that entry will now show, so the tables should be checked for a clash; I expect none, since nothing here asks for those keys today. The cost is negligible: `batch_progress_text` returns before any lookup unless the index is a positive multiple of 100, so the generation loop does not query the language for every password.

Tests should pin both languages with no table text present. In French, every wording should equal the current one, including the whole export question with its line breaks and the range warning with 1000 filled in. In English, I would check the title, the question, both confirmations, both count warnings and the spinner, progress and toast texts with their fields filled. One more case should supply a table text for an export key and check that it wins over the built-in English. The history details should come out identical in both languages.

@@ -2,7 +2,8 @@
  * Turns the batch page's typed values into a checked count and a character set, draws the
  * passwords, and renders the result box's text for export or the clipboard. Nothing here keeps
  * state, so the caller carries each result to the next step. An export first splits the box text
- * into lines, then hands those lines to the CSV builder.
+ * into lines, then hands those lines to the CSV builder. The texts the page shows are listed
+ * together at the top, each with its French and English wording.
  */
 #include "generators/batch_rules.h"
 
@@ -14,26 +15,76 @@
 
 namespace qf::generators {
 
+namespace {
+
+// A text the batch page shows: its key in the language tables, and the wordings used when the
+// table of the current language has no text for that key.
+struct BatchText {
+    std::string_view key;
+    std::string_view french;
+    std::string_view english;
+};
+
+constexpr BatchText TEXT_COUNT_INT{"batch.warn.count_int", "Le nombre doit être un entier.",
+                                   "The count must be a whole number."};
+constexpr BatchText TEXT_COUNT_RANGE{"batch.warn.count_range",
+                                     "Le nombre doit être compris entre 1 et {max}.",
+                                     "The count must be between 1 and {max}."};
+constexpr BatchText TEXT_INVALID_TITLE{"batch.warn.invalid_title", "Valeur invalide", "Invalid value"};
+
+// The English wordings keep the count apart from the noun, so they also read well for a single
+// password.
+constexpr BatchText TEXT_SPINNER{"batch.spinner.generating", "Génération de {count} mots de passe...",
+                                 "Generating passwords ({count})..."};
+constexpr BatchText TEXT_PROGRESS{"batch.spinner.progress", "Génération... {current}/{total}",
+                                  "Generating... {current}/{total}"};
+constexpr BatchText TEXT_DONE{"batch.toast.done", "{count} mots de passe générés OK",
+                              "Passwords generated OK: {count}"};
+
+// Two whole sentences rather than one with a mode word put in, so each language keeps its own
+// word order.
+constexpr BatchText TEXT_EXPORT_MASKED{"batch.export.done_masked",
+                                       "{count} mots de passe exportés (masqués).",
+                                       "Passwords exported: {count} (masked)."};
+constexpr BatchText TEXT_EXPORT_CLEAR{"batch.export.done_clear",
+                                      "{count} mots de passe exportés (en clair).",
+                                      "Passwords exported: {count} (in clear text)."};
+constexpr BatchText TEXT_QUESTION_TITLE{"batch.export.question_title", "Mode d'export CSV", "CSV export mode"};
+constexpr BatchText TEXT_QUESTION{"batch.export.question",
+                                  "Voulez-vous masquer les mots de passe dans le CSV ?\n\n"
+                                  "[Oui]  → Mots de passe remplacés par *** (mode audit)\n"
+                                  "[Non]  → Mots de passe en clair (migration)",
+                                  "Do you want to mask the passwords in the CSV?\n\n"
+                                  "[Yes]  → Passwords replaced by *** (audit mode)\n"
+                                  "[No]  → Passwords in clear text (migration)"};
+
+std::string batch_text(const BatchText& text, const core::TrFields& fields = {})
+{
+    // tr() shows the default it is given whatever the language, so the choice is made here.
+    const bool english = core::get_language() == "en";
+    return core::tr(text.key, english ? text.english : text.french, fields);
+}
+
+}  // namespace
+
 BatchCount parse_batch_count(std::string_view text)
 {
     // Either count is set or both message fields are, so a caller can test count alone.
     BatchCount out;
     const std::optional<long long> number = parse_whole_number(text);
     if (!number) {
-        out.message_key = "batch.warn.count_int";
-        out.message = core::tr(out.message_key, "Le nombre doit être un entier.");
+        out.message_key = TEXT_COUNT_INT.key;
+        out.message = batch_text(TEXT_COUNT_INT);
     } else if (*number < 1 || *number > BATCH_MAX_COUNT) {
-        out.message_key = "batch.warn.count_range";
-        // The limit is spelled out in this fallback text, so a change to BATCH_MAX_COUNT must be
-        // made here too.
-        out.message = core::tr(out.message_key, "Le nombre doit être compris entre 1 et 1000.");
+        out.message_key = TEXT_COUNT_RANGE.key;
+        out.message = batch_text(TEXT_COUNT_RANGE, {{"max", BATCH_MAX_COUNT}});
     } else {
         out.count = static_cast<int>(*number);
     }
     return out;
 }
 
-std::string batch_invalid_title() { return core::tr("batch.warn.invalid_title", "Valeur invalide"); }
+std::string batch_invalid_title() { return batch_text(TEXT_INVALID_TITLE); }
 
 std::string batch_charset(const GeneratorProfile& profile, bool avoid_ambiguous)
 {
@@ -53,7 +104,7 @@
 
 std::string batch_spinner_text(int count)
 {
-    return core::tr("batch.spinner.generating", "Génération de {count} mots de passe...", {{"count", count}});
+    return batch_text(TEXT_SPINNER, {{"count", count}});
 }
 
 std::optional<std::string> batch_progress_text(int index, int total)
@@ -61,15 +112,15 @@
     // Zero is also a multiple of 100, hence the separate test; a batch of 250 reports at 100 and
     // 200.
     if (index <= 0 || index % 100 != 0) return std::nullopt;
-    return core::tr("batch.spinner.progress", "Génération... {current}/{total}",
-                    {{"current", index}, {"total", total}});
+    return batch_text(TEXT_PROGRESS, {{"current", index}, {"total", total}});
 }
 
 std::string batch_done_text(int count)
 {
-    return core::tr("batch.toast.done", "{count} mots de passe générés OK", {{"count", count}});
+    return batch_text(TEXT_DONE, {{"count", count}});
 }
 
+// Goes into the history, so its words stay the same in both languages.
 std::string batch_history_details(std::string_view type_label, std::string_view role_code, int length)
 {
     return "type=" + std::string(type_label) + ", profil=" + std::string(role_code) +
@@ -113,19 +164,14 @@
 
 std::string batch_export_done_text(std::size_t rows, bool masked)
 {
-    return std::to_string(rows) + " mots de passe exportés (" + (masked ? "masqués" : "en clair") + ").";
+    return batch_text(masked ? TEXT_EXPORT_MASKED : TEXT_EXPORT_CLEAR, {{"count", rows}});
 }
 
 std::string batch_default_file_name(const core::DateTime& now) { return "batch_" + now.strftime("%Y%m%d_%H%M%S") + ".csv"; }
 
-std::string batch_export_question_title() { return "Mode d'export CSV"; }
+std::string batch_export_question_title() { return batch_text(TEXT_QUESTION_TITLE); }
 
-std::string batch_export_question_text()
-{
-    return "Voulez-vous masquer les mots de passe dans le CSV ?\n\n"
-           "[Oui]  → Mots de passe remplacés par *** (mode audit)\n"
-           "[Non]  → Mots de passe en clair (migration)";
-}
+std::string batch_export_question_text() { return batch_text(TEXT_QUESTION); }
 
 std::string batch_copy_text(std::string_view box_text) { return core::py_strip(box_text); }
 
